The trail ribbon loses its shape where the path bends. At each stored point, the strip is laid out square to the older stretch alone. At a right angle, the newer stretch therefore narrows to nothing at the corner. The ribbon also collapses to a point wherever two neighbouring stored points coincide, for example when the head sits on the newest point.

The ribbon should keep its set width through bends up to a right angle, avoid long spikes at sharper ones, and stay open at coincident points while the trail has any extent. Straight trails should look as they do now.

The loop in drawNow() gives every stored point except the last a pair of strip vertices, one on each side of the centre line. The direction across the ribbon comes from one subtraction, the point minus the next older point, which is turned by a quarter turn and normalized. The pair is then placed at p + n * w and p - n * w. The segment on the newer side of the point has no influence on the direction in which its pair is laid out.

On a straight path this is harmless, because both neighbouring segments have the same normal. At a bend it is wrong for one of them. The pair is square to the older segment, so seen from the newer segment it is skewed by the full angle of the bend. Measured across the newer segment, the half width at the joint is w times the cosine of that angle, which is half of w at 60 degrees and nothing at 90.

A concrete case makes this clear. I take a start width and an end width of 10, so w is 10 everywhere, and three points from newest to oldest: (20, 20), (20, 0) and (0, 0). Today the head's normal is (-1, 0), and its pair is (10, 20) and (30, 20). The corner's normal comes from the older segment and is (0, 1), so its pair is (20, 10) and (20, -10). Both of these vertices lie on the line x = 20, which is the centre line of the newer segment, so that stretch tapers from 20 units across to zero.

The second defect is in the same two statements. When a point and its older neighbour are equal, the difference is the zero vector, and Vec2::normalize() leaves a zero vector unchanged. Then n * w is zero and both vertices land on p. With points (20, 0), (20, 0) and (0, 0), the head's pair is (20, 0) twice, so the front of the ribbon closes to a point. This can happen whenever the head returns to the place of the newest stored point.

The standard answer to the first defect is a mitre joint. I add the unit normals of the two segments that meet at the point and normalize the sum, which gives the line that halves the bend. The offset along that line has to be longer than w by one over the cosine of half the bend, so that its component across either segment is still w. In the example the mean is (-1, 1) scaled to unit length and the factor is about 1.414, so the corner's pair becomes (10, 10) and (30, -10). The sides of the newer stretch now run along x = 10 and x = 30, and the full 20 units are kept.

I considered using the averaged normal without the lengthening, which would be shorter. It removes the skew but still pinches the ribbon: at a right angle the half width across each segment would be about 7.1 instead of 10. Inserting extra vertices for a round joint is the other obvious route. It would change how many vertices the strip holds and how they pair up with the texture coordinates, and I see no need for that when one pair per point is enough.

The mitre factor grows without bound as the path folds back, so it needs a limit. I set it to 1.5, just above the 1.414 that a right angle needs, so bends up to 90 degrees get their exact width. The limit takes effect from a bend of about 96 degrees. At 120 degrees the exact factor would be 2, and it is held at 1.5, so the ribbon becomes somewhat narrower there rather than throwing a spike outwards.

An exact reversal is a case of its own. The two normals cancel, and the mean is either zero or rounding noise. When the cosine of half the bend is below 0.05, which means a bend of more than about 174 degrees, I return the older segment's normal, which is what the present code uses at every point. The same test catches two zero normals, because their mean is zero as well, so no separate branch is needed for them.

For coincident points I compute the normals of all segments before any joint. A segment that is too short to have a direction takes the normal of the nearest newer segment that has one. If there is no such newer segment, it takes the normal of the first older one. In the example with the doubled head, segment 0 has no length and nothing newer, so it takes (0, 1) from segment 1. The head's pair becomes (20, 10) and (20, -10), and the ribbon stays open at the front.

I measure "too short" against 0.001 units rather than against exact zero. The difference of two nearly equal floats gives a direction that is mostly rounding error, and a joint built from it could swing from frame to frame. The cost is that a trail whose whole extent lies in segments below that length gets no width. Such a trail would be far too short to see, and a trail whose points all coincide has no width today either.

The head has only an older segment, so it keeps that segment's normal as it does now. On a straight path the two normals at a joint are equal, their mean is the same vector and the factor is 1, so the vertices stay where they are apart from float rounding. The loop bounds, the texture coordinate s and the width formula are untouched, so the texture still lies along the ribbon in the same way.

One limit comes with any single-pair joint. Where the points are closer together than the ribbon's half width, the inner edge of a tight bend can overlap itself. The present placement can overlap there too, and shortening only the inner vertex would not cure it, because the neighbouring pairs already cross each other. I leave the inner side symmetrical with the outer one, which keeps the centre line in the middle.

The geometry depends only on the points and their count, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. They return fixed arrays of kMaxPoints vectors, so drawing still allocates nothing for the geometry. The file comment should also say how the pairs are placed, because the position of a pair no longer follows from one segment.

A test can read the batches through setDecorationSinkForTesting, which delivers each batch together with its model-view matrix. It should pin the right-angle corner at (10, 10) and (30, -10), the open head on a coincident point, and a sharper bend held at 1.5 half widths. It should also check that a straight trail keeps its vertices within a small tolerance, and that an exact reversal yields finite vertices across the older segment. With drift and wave set to zero the points stay where the head left them, so these values are easy to state.

@@ -4,11 +4,17 @@
  * point, then drifts the stored points, and only then moves points_[0] to the present place, so
  * new points appear one update late. Index 0 is the head and higher indices are older. draw() only
  * queues the work; drawNow() rebuilds the strip from the points and needs at least two of them.
+ * Every point but the last gets one pair of strip vertices. Where the path bends, the pair stands
+ * on the line that halves the bend and is spread wider, so that the ribbon keeps its width on both
+ * sides of the joint. A point that coincides with its neighbour takes the direction of a segment
+ * near it, so that the ribbon does not close there.
  */
 #include "world2d/QKPObjectAssetTrail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/util/QKMathHelpers.h"
 #include "engine/base/Random.h"
@@ -22,10 +28,68 @@
 constexpr char kTrailMapPath[] = "/fx/trailMap.png";
 constexpr float kTrailQuarterTurn = 1.57079632679f;
 constexpr float kTrailNormalTurn = 1.5707964f;
+// The most half widths a strip vertex may lie from its point at a bend. A right angle needs 1.414;
+// sharper bends would throw long spikes without the limit.
+constexpr float kTrailMiterLimit = 1.5f;
+// Below this cosine of half the bend (a bend of more than about 174 degrees) the path runs back
+// over itself, and the mean of the two normals is no usable direction.
+constexpr float kTrailReversalCosine = 0.05f;
+// A shorter segment has no reliable direction of its own.
+constexpr float kTrailShortestSegment = 0.001f;
 // Applied once per update and not scaled by dt: a speed of 100 moves the stored points 1.66 units
 // in each update.
 constexpr float kTrailDriftPerSpeed = 0.0166f;
 constexpr float kTrailShiftFactor = 0.025f;
+
+using TrailPoints = std::array<engine::Vec2, static_cast<std::size_t>(QKPObjectAssetTrail::kMaxPoints)>;
+
+// The unit normals of the segments between the first `count` points; entry i belongs to the
+// segment from point i to point i + 1. A segment that is too short takes the normal of the nearest
+// newer segment that has one, or else of the first older one. All are zero when no segment has a
+// direction.
+TrailPoints segmentNormals(const TrailPoints& points, int count) {
+  TrailPoints normals;
+  engine::Vec2 latest;
+  bool found = false;
+  for (int i = 0; i + 1 < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const engine::Vec2 along = points[at] - points[at + 1];
+    if (along.length() > kTrailShortestSegment) {
+      latest = along.rotateByAngle(engine::Vec2::ZERO, kTrailNormalTurn);
+      latest.normalize();
+      // The short segments at the head have waited for this one.
+      if (!found) std::fill_n(normals.begin(), i, latest);
+      found = true;
+    }
+    normals[at] = latest;
+  }
+  return normals;
+}
+
+// The vector from a joint to its side of the ribbon, in half widths, given the unit normals of the
+// segments on its newer and its older side. Its part across either segment is 1 until the limit
+// shortens it.
+engine::Vec2 jointSide(const engine::Vec2& newer, const engine::Vec2& older) {
+  engine::Vec2 mean = newer + older;
+  mean.normalize();
+  const float cosHalfBend = mean.dot(older);
+  // Also the way out for two zero normals.
+  if (cosHalfBend < kTrailReversalCosine) return older;
+  return mean * std::min(1.0f / cosHalfBend, kTrailMiterLimit);
+}
+
+// The side vectors of all points but the last. The head has only an older segment and stands
+// square to it.
+TrailPoints sideVectors(const TrailPoints& points, int count) {
+  const TrailPoints normals = segmentNormals(points, count);
+  TrailPoints sides;
+  sides[0] = normals[0];
+  for (int i = 1; i + 1 < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    sides[at] = jointSide(normals[at - 1], normals[at]);
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -142,15 +206,16 @@
   // Slides the texture as the head moves away from the newest point: 0.025 when they coincide, 0
   // at a distance of one segment.
   const float shift = segment > 0.0f ? (segment - d) / segment * kTrailShiftFactor : 0.0f;
+  const TrailPoints sides = sideVectors(points_, pointCount_);
   for (int i = 0; i + 1 < pointCount_; ++i) {
     const engine::Vec2& p = points_[static_cast<std::size_t>(i)];
-    engine::Vec2 n = (p - points_[static_cast<std::size_t>(i + 1)]).rotateByAngle(engine::Vec2::ZERO, kTrailNormalTurn);
-    n.normalize();
+    const engine::Vec2& side = sides[static_cast<std::size_t>(i)];
     const float s = static_cast<float>(i) / static_cast<float>(kMaxPoints - 1) - shift;
-    // The width is measured from the centre line to each side, so the ribbon is 2 * w across.
+    // The width is measured from the centre line to each side, so the ribbon is 2 * w across. At a
+    // bend the side vector is longer than 1, which keeps that width across both segments.
     const float w = model.startWidth() * (1.0f - s) + model.endWidth() * s;
-    stripVertices_[static_cast<std::size_t>(2 * i)] = p + n * w;
-    stripVertices_[static_cast<std::size_t>(2 * i + 1)] = p - n * w;
+    stripVertices_[static_cast<std::size_t>(2 * i)] = p + side * w;
+    stripVertices_[static_cast<std::size_t>(2 * i + 1)] = p - side * w;
     stripTexCoords_[static_cast<std::size_t>(2 * i)] = engine::Vec2(s, 0.0f);
     stripTexCoords_[static_cast<std::size_t>(2 * i + 1)] = engine::Vec2(s, 1.0f);
   }
